A Frk node's walks over its children ignore the lock that player-character nodes carry for the loader thread. A child can be detached or deleted while Play, Stop, Finish, EndEffects or a visibility walk still has to visit it, and a dying Frk node stays in its parent's map while it deletes its effect. Attach also lets another thread take the name it has just checked, and then still returns true.

Please make these operations follow the scene graph's locking rule. Attach should return false, with a log line, when the parent does not accept the node. Nodes without a lock should be walked as today.

The rule for the scene graph is that a node gets a lock through CreateLock, and that any operation walking or changing a child map holds that lock for the whole walk. Player characters are the nodes that have one, because the loader thread changes their trees while the main thread uses them. QelFrkNode does not follow this rule in its own walks, so a Frk node in such a tree is exposed to the loader.

The cause is easy to see in ChildrenOf. It iterates over GetChildMap, pushes the non-null pointers into a vector and returns the vector, without touching a lock at any point. Copying an unordered_map's contents while another thread inserts or erases is a data race. The copy also gives a false sense of safety: it protects the loop from changes to the map, but it does nothing to keep the children behind the pointers alive.

Take a locked Frk node with children A and B, and Play called on the main thread. At present the vector holds A and B, and A->Play() runs. If the loader deletes B in that time, the loop goes on to read B's node type and call B->Play() on freed memory. With the lock held from the copy to the last call, the loader's removal of B waits until the walk has finished, and B is played while it still exists.

Taking the lock inside ChildrenOf alone would not be enough. The guard would end when the vector is returned, so the copy would be sound but the calls afterwards would still be unprotected. The lock has to cover the visits as well, and for that reason I turn the helper into VisitChildren, which copies the children and calls a function for each of them inside one scope. A later walk written with it cannot forget the lock or release it too early.

The other obvious way is to put the inherited Lock at the top of every method and keep the range-for loops. That works, but it leaves the copying and the locking as two things that each walk must remember to combine. The free helper cannot name Lock, because QelNode declares it protected, so it goes through the public GetLock and a QelAutoLock in a std::optional. Attach is a member function and uses Lock directly.

I keep the copy even though the lock is now held. The lock is re-entrant, so it stops other threads but not the thread that is walking. A child's Play or Stop may still come back and change this node's map, which would invalidate a live iterator. The helper therefore still skips null entries and visits in the map's iteration order, as the present loop does. When GetLock returns null, the optional stays empty and the walk does what it does today.

Play, Stop and Finish keep their order. Play starts this node's own effect before the walk, and Stop ends it before the walk, so both of those calls stay outside this node's lock. For each child the scene controller is still driven first, and the child's own Play or Stop follows. Finish still leaves the node's own effect alone and only stops the children.

RunUpdateJob and CollectEntities change in the same way. MarkVisibility runs before the walk and may alter clipState, and the lambda captures by reference, so the children receive the altered value just as they do now. The bounds node is still queued after the children. A scene child probably posts its own children to the worker pool from inside this walk. Those jobs should need only the locks of their own nodes, but that is worth checking.

EndEffects goes through the same helper and still enters Frk children only. Because the walk is recursive, each level takes its own node's lock while the levels above are held. That is parent before child, which is the order the scene graph asks for, so nested Frk nodes bring no new lock order.

The destructor needs a change too, because locking the walk is not sufficient without it. At present it goes straight to DeleteEffect and leaves the parent's map only later, in the base destructor. By then the QelFrkNode part is already gone, yet a walk of the parent could still find the pointer and make a virtual call on it. Calling LeaveParent first makes the destruction wait for a running walk, or removes the node before the next one starts. QelNode describes this call as the first step of every destructor, so a second call from the base should be harmless.

Attach has a related problem between its steps. Suppose the node is named "fx" and the parent has no such child. FindDirectChild returns null, the loader files its own "fx", and then AddChild refuses ours because the name is taken. The result of AddChild is ignored, so Attach carries on and returns true for a node without a parent. With the parent's lock held across both steps, the loader either waits, or has filed its "fx" before the check, in which case our node is renamed, for example to FrkNode_1.

The order of the locks in Attach matters. A different old parent is left before the new parent's lock is taken, because the old one may be an ancestor of the new one, and holding both in the wrong order could deadlock. When the old parent is the same node, leaving and joining again happen under a single hold, so no other thread sees the parent without its child in between. The lock is released before the forced update, which only has to bring the world box up to date.

Returning false when AddChild refuses is the one difference a caller without threads could notice. The rename loop still stops after 1000 attempts, so a refusal remains possible in principle, and the honest answer is then false with a log line. The node has already left its old parent at that point, and I do not try to put it back, since its old name there may have been taken. Apart from the one that passes a null parent and expects false, the callers I know of in the tests attach to ordinary parents and expect true, which they still get.

For tests, I would give a Frk node a lock and a child whose Play blocks, then call DetachChildNode from a second thread and check that it returns only after Play has finished. A parent whose AddChild override returns false should make Attach return false, and attaching again to the same parent should still return true and keep the name. One thing to check by reading is FrkMgr: a walk now holds a node lock while a child's PlayEffect probably takes the manager's lock, so the manager should not wait for a node lock while it holds its own.

@@ -5,16 +5,21 @@
  * handing them over only when they change. It then rebuilds the world box: the effect's local box
  * scaled, turned as eight corners and moved to the node's world position. Culling, bounds drawing
  * and ray picking all read that box, and Attach renames the node while its name clashes under the
- * new parent.
+ * new parent. Walks over the children, and joining or leaving a parent, hold the lock of the node
+ * whose child map they use, when that node has one, because the loader thread may change the same
+ * map.
  */
 #include "engine/frk/QelFrkNode.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/log/QelLog.h"
 #include "common/memory/TracedAlloc.h"
+#include "common/thread/QelAutoLock.h"
+#include "common/thread/QelThreadLock.h"
 #include "engine/anim/QelAnimController.h"
 #include "engine/camera/QelCamera.h"
 #include "engine/frk/FrkEffect.h"
@@ -52,12 +57,27 @@
             v.z + 2.0f * q.w * t.z + 2.0f * tt.z};
 }
 
-// The walks below go over this copy rather than the live map, and null entries are skipped.
-std::vector<QelNode*> ChildrenOf(const QelNode& node) {
-    std::vector<QelNode*> out;
+// The source name given to a node's lock, next to the line of the code that takes it.
+constexpr const char* kLockSource = ".\\Frk\\QelFrkNode";
+
+// Calls visit(child) for each child, skipping null entries. The node's lock is held from the
+// copying of the map until the last call returns, so no other thread can change the map during the
+// copy, or detach or delete a child that is still to be visited. A node without a lock is walked
+// without one.
+//
+// The walk goes over a copy rather than the live map: the lock is re-entrant, so a visited child
+// may still change the map from this same thread.
+template <class Visit>
+void VisitChildren(const QelNode& node, int line, Visit visit) {
+    std::optional<QelAutoLock> guard;
+    if (QelThreadLock* lock = node.GetLock()) guard.emplace(*lock, kLockSource, line);
+
+    std::vector<QelNode*> children;
+    children.reserve(node.GetChildMap().size());
     for (auto& [name, child] : node.GetChildMap())
-        if (child) out.push_back(child);
-    return out;
+        if (child) children.push_back(child);
+
+    for (QelNode* child : children) visit(child);
 }
 
 // Only scene children have their animation controller driven here; every child still gets its own
@@ -77,32 +97,36 @@
 QelFrkNode::QelFrkNode(const MoString& name) : QelNode(name) { m_LocalBounds.SetEmpty(); }
 
 QelFrkNode::~QelFrkNode() {
+    // Out of the parent's map before anything is taken down: this waits for a walk of the parent
+    // that is running on another thread, and later walks no longer find the node. The parent's
+    // lock is free again before the manager is called.
+    LeaveParent();
     if (m_pEffect)
         if (FrkMgr* manager = FrkMgr::GetInstance()) manager->DeleteEffect(this);
 }
 
 void QelFrkNode::Play() {
     PlayEffect();
-    for (QelNode* child : ChildrenOf(*this)) {
+    VisitChildren(*this, __LINE__, [](QelNode* child) {
         StartSceneController(child, true);
         child->Play();
-    }
+    });
 }
 
 void QelFrkNode::Stop() {
     StopEffect();
-    for (QelNode* child : ChildrenOf(*this)) {
+    VisitChildren(*this, __LINE__, [](QelNode* child) {
         StartSceneController(child, false);
         child->Stop();
-    }
+    });
 }
 
 // Unlike Stop, this leaves the node's own effect running and only stops the children.
 void QelFrkNode::Finish() {
-    for (QelNode* child : ChildrenOf(*this)) {
+    VisitChildren(*this, __LINE__, [](QelNode* child) {
         StartSceneController(child, false);
         child->Stop();
-    }
+    });
 }
 
 QelNode* QelFrkNode::CreateNode(const MoString& name) { return new (".\\Frk\\QelFrkNode", __LINE__) QelFrkNode(name); }
@@ -128,13 +152,13 @@
 void QelFrkNode::RunUpdateJob(QelCamera* camera, QelRenderQueue* queue, int32_t clipState) {
     // An outside node ends the walk here, so its children are not visited.
     if (!MarkVisibility(camera, &clipState)) return;
-    for (QelNode* child : ChildrenOf(*this)) child->RunUpdateJob(camera, queue, clipState);
+    VisitChildren(*this, __LINE__, [&](QelNode* child) { child->RunUpdateJob(camera, queue, clipState); });
     if (m_bShowBounds && queue) queue->AddBoundsNode(this);
 }
 
 void QelFrkNode::CollectEntities(QelCamera* camera, QelEntitySet* entities, int32_t clipState) {
     if (!MarkVisibility(camera, &clipState)) return;
-    for (QelNode* child : ChildrenOf(*this)) child->CollectEntities(camera, entities, clipState);
+    VisitChildren(*this, __LINE__, [&](QelNode* child) { child->CollectEntities(camera, entities, clipState); });
 }
 
 QelNode* QelFrkNode::PickRay(const Vector3& origin, const Vector3& direction, float* distance) {
@@ -180,8 +204,10 @@
 
 void QelFrkNode::EndEffects() {
     // Recurses through Frk children only; the subtree of any other child is not entered.
-    for (QelNode* child : ChildrenOf(*this))
+    // Each level takes its own node's lock, parent before child.
+    VisitChildren(*this, __LINE__, [](QelNode* child) {
         if (child->GetNodeType() == kNodeFrk) static_cast<QelFrkNode*>(child)->EndEffects();
+    });
 }
 
 void QelFrkNode::PlayEffect() {
@@ -214,14 +240,25 @@
         return false;
     }
     // A node that already has a parent leaves it first, even when it is the same parent, and is
-    // then added again.
-    if (QelNode* old = GetParent()) {
-        if (old != parent) QelLogPrintf(u"[QelFrkNode::Attach] Attach a parent node has already");
+    // then added again. A different parent is left before the new parent's lock is taken, so this
+    // function never holds the two locks together.
+    QelNode* old = GetParent();
+    if (old && old != parent) {
+        QelLogPrintf(u"[QelFrkNode::Attach] Attach a parent node has already");
         old->DetachChildNode(GetName());
     }
+    // One hold of the parent's lock covers the name check and the adding, so no other thread can
+    // take the name in between, nor see the same parent without the node while it is added again.
+    Lock lock(*parent, kLockSource, __LINE__);
+    if (old == parent) parent->DetachChildNode(GetName());
     // Renames while the parent already has a child of this name, at most 1000 times.
     for (int i = 0; i < 1000 && parent->FindDirectChild(GetName()); ++i) MakeUniqueName();
-    parent->AddChild(this);
+    if (!parent->AddChild(this)) {
+        // The node stays without a parent.
+        QelLogPrintf(u"[QelFrkNode::Attach] The parent node did not accept the node");
+        return false;
+    }
+    lock.Unlock();
     // A forced update, then the transform and bounds, so the world box matches the new place at
     // once.
     Update(true, true);
